The info struct that TavrixFit returns gives the seed, the iteration count and the thread count, but not which samples training used. Samples are drawn at random, so a short run can skip some and repeat others unnoticed. Please add a field `Draws` to info, saying how often each sample was drawn. The trained model must stay the same for a given seed.

The gateway builds a `RandomDraws` from the seed, hands it to `Train`, and afterwards reports `Seed`, `Iterations` and `Threads`. The drawn columns pass from the generator into `Train` and are then forgotten. A caller who wants to know whether a run covered the data would have to reproduce the generator and its bounded draw outside the program. The information exists only while training runs, so it has to be collected at the point of the draw.

`SampleDraws` is an interface with a virtual `Draw`, and `Train` takes it by reference, so the gateway can count without the trainer knowing. I derive `CountedDraws` from `RandomDraws`, let the base class choose the column, add one to that column's count and return the column unchanged. The generator gets the same seed and is advanced by the same calls, so the sequence of samples, and with it the trained model, stays as it is. Replaying the draws from the seed after training would also give the counts, but it would repeat the work and assume exactly how often `Train` draws. The difference in `NumVictories` is no substitute, because that array is per unit rather than per sample.

Suppose `Samples` has four columns, `iterations` is 3 and the generator yields the 0-based columns 2, 0 and 2. Today info says `Iterations` is 3 and gives no hint that two samples were never used. With the new field, `Draws` is the column vector 1, 0, 2, 0, whose entries follow the column order of `Samples`. With four columns and zero iterations, it is four zeros.

The counts take one double per sample, so I allocate them only when the caller asks for info. Otherwise the constructor gets 0, the vector is empty, and `Draw` skips the counting. The same empty vector arises when info is wanted but a run of zero iterations has no samples. `DoublesStruct` accepts any number of values that is a multiple of the column count, so this should come out as an empty matrix, though that is still worth checking. The counter has no lock, and neither does the generator in `RandomDraws`, so calls to `Draw` must already come one at a time. I use doubles because `NamedDoubles` holds them, and they represent every count below 2^31 exactly.

`Draws` goes last, so the existing three fields keep their order and values. Info is still made before the model is handed out, so a failed allocation there leaves the order of the results sound. A test should pin down that `Draws` has one entry per column of `Samples`, that its sum equals `Iterations`, and that the model for a fixed seed is identical whether or not info is requested. Code that compares the complete list of info fields would notice the new one, and the function's help text probably needs a line about it.

@@ -11,6 +11,27 @@
 namespace {
 enum { kInModel = 0, kInIterations, kInEnd };
 enum { kOutModel = 0, kOutInfo, kOutEnd };
+
+// The draws of RandomDraws with the same seed, counted per sample for the
+// info struct.
+class CountedDraws : public tavrix::RandomDraws {
+public:
+    // Counts the draws of each of `numSamples` columns; with 0, counts nothing.
+    CountedDraws(std::uint64_t seed, std::int32_t numSamples)
+        : RandomDraws(seed), counts_(static_cast<std::size_t>(numSamples), 0.0) {}
+
+    std::int32_t Draw(std::int32_t count) override {
+        const std::int32_t column = RandomDraws::Draw(count);
+        if (!counts_.empty()) counts_[static_cast<std::size_t>(column)] += 1.0;
+        return column;
+    }
+
+    // How often each column was drawn, in column order.
+    const std::vector<double>& Counts() const { return counts_; }
+
+private:
+    std::vector<double> counts_;
+};
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,7 +62,8 @@
 
         // Do the job, on a copy whose trained arrays are its own.
         host::TrainableCopy out(in, model);
-        RandomDraws draws(seed);
+        // The draws are counted only for a caller who asks for the info.
+        CountedDraws draws(seed, host::Wants(call, kOutInfo) ? samples.numSamples : 0);
         host::ProgressLine progress("TavrixFit", "iterations");
         Train(model, out.Tables(), samples, iterations, draws, options.threads, options.verbose ? &progress : nullptr,
               call.interrupt);
@@ -51,7 +73,8 @@
             host::SetOutput(call, kOutInfo,
                             host::DoublesStruct({{"Seed", {static_cast<double>(seed)}},
                                                  {"Iterations", {static_cast<double>(iterations)}},
-                                                 {"Threads", {static_cast<double>(options.threads)}}}));
+                                                 {"Threads", {static_cast<double>(options.threads)}},
+                                                 {"Draws", draws.Counts()}}));
         out.MoveTo(call, kOutModel);
     });
 }
